No test recovers a map from a journal that a save started in the middle of a session. That is the usual case for anyone who saves now and then, and a mistake there costs the user work or puts object files back to the wrong version. We want tests for a crash after edits, a save and further edits. "Ja" must bring back exactly the steps since the save, and "Nein" must give the map and object files as they were at the save. The three tests that each spell out the same simulated crash should share one setup, with their checks unchanged.

The three crash tests I touch all have the same shape. A session opens the map, does some work, reads Burg.recovery while the session is still alive, lets the session go out of scope, and writes the bytes back. The write is needed because the end of the session probably removes the journal, as closing does. In each of these tests the work starts right after LoadMap, and neither the blocks nor the lines around them save the map. The journal they recover therefore starts at the opening of the map, with an empty history.

A real session is different. The document restarts the journal at every SetSaved, while the undo history goes on. It keeps a base index for this purpose, so that the journal covers the steps from that index upwards. At opening the base is 0, and a position in the history and a position in the journal are the same number. After a save they differ, and that difference is what I want to pin down.

An example shows it. Three steps come before the save, so the stack stands at index 3 when the journal starts again. Four more pushes take it to 7, and one undo takes it back to 6. The recovered session opens the saved map with an empty stack and replays four pushes, so the right position there is 3 of 4. A journal that remembered 6 would be wrong, and QUndoStack::setIndex would clamp that 6 to 4 without a word.

The undo after the save is therefore the important step of the scenario. I make the last push a title change to "Gruft" and undo it. With a correct replay the title change is only available for redo. With the clamped index it would be applied, and both the state comparison and the index check would fail. If the work after the save were pushes alone, no index would have to be translated and the test would prove much less.

Object files have their own version of the problem. Their commands write to disk at once, and the document keeps the bytes of each file from its first change since the last save. A save must therefore begin a new set of kept bytes. I move H0001 from (2, 2) to (5, 4) before the save and from (5, 4) to (1, 1) after it. Answering "Nein" must then give PosX=5. PosX=2 would be the state at opening, and PosX=1 would be the discarded edit.

H0003 covers the other direction. It is inserted before the save and deleted after it, so at the crash only its backup lies in the folder. At opening the file did not exist, so bytes kept from then would make "Nein" remove it. Measured from the save, H0003.inf has to come back and H0003.bak has to go. The test first asserts that the backup is there after the crash, so it cannot pass because the deletion never happened.

Both answers need the same session, so the work goes into one fixture function, EditAcrossASave, which hands back the state at the save and the state at the end. It also checks its own premises: SaveMap succeeds, the document is unmodified, the history still stands at 3, and the journal on disk reads back with no records. The last check says directly that a save starts the journal afresh, and it would locate a failure more precisely than a wrong step count in the question.

For "Ja" I expect one prompt ending in " (5 Schritte). Wiederherstellen?". The count is four pushes and one undo, because the journal counts undos as steps too. The three steps before the save must not be counted, which would make eight. They must not be replayed either, since they are already in the saved files. A second "Gang" sector or a second move would show up in the comparison of states.

After the replay the test walks the history. Index 0 must give the state at the save and an unmodified document, index 3 must give the state at the crash again, and index 4 must give the title "Gruft". This covers the recovered undo steps and the redo step left by the undo. Comparing whole states is better than picking single fields, because a state holds the map's dump and the object files, so it catches a file left behind as well as a wrong value.

I considered extending the Edit function with a save in the middle. Its list of states is used by the existing tests as a prefix sequence that begins at the saved state, and a save would move that starting point. The step count of 13 asserted by the first test would also change its meaning. A separate and shorter scenario leaves those expectations alone and keeps its own numbers easy to follow.

Two more tests would make a fourth and a fifth copy of the crash block, so I move that block into a fixture function, CrashAfter, which takes the work as a std::function on the session. The three existing tests with this exact shape use it. What they do in the session and what they check afterwards stays the same. The test for "Nein" and "Abbrechen" still needs the journal's bytes for its comparisons, so it reads them from the file after the crash, where they are the bytes just written back.

An ASSERT inside a lambda or a helper only leaves that function, not the test. In the resize test this matters, because several ASSERT lines now sit inside the lambda. Every call of CrashAfter is therefore followed by ASSERT_FALSE(HasFatalFailure()), so a failed setup still ends the test before it reopens the map. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would put a long lambda into a macro argument.

CrashAfter also asserts that the journal it read is not empty. Without that check, a journal that was never written would be replaced by an empty file, and the test would fail later with a confusing message about a damaged header. A started journal always has at least its header, so the check holds for every caller whose work leaves the map open.

I leave undoing past the save out of the scenario. Such a step lies below the index at which the journal started, and what recovery should do then is a separate question that I would have to check first. The tests stay with what the interface promises: a journal that follows the saved files, every step after the save recorded, and object files that go back to their bytes at the save. Only the tests change, with <functional> as one more include.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QUndoCommand>
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "document/groupcommand.h"
@@ -175,6 +176,53 @@
         return s;
     }
 
+    // Opens the map, does `work` and crashes: the session ends without closing, and the journal
+    // lies beside the map as the work left it.
+    void CrashAfter(const std::function<void(Session&)>& work) {
+        QByteArray journal;
+        {
+            Session s(dir.path());
+            ASSERT_TRUE(s.statusCommands.LoadMap(kName, false));
+            work(s);
+            journal = dir.read(QStringLiteral("Burg.recovery"));
+        }
+        ASSERT_FALSE(journal.isEmpty());
+        dir.write(QStringLiteral("Burg.recovery"), journal);
+    }
+
+    // Three steps, a save, then four steps and an undo: `saved` gets the state at the save,
+    // `last` the one at the end. The journal starts afresh at the save, the history goes on.
+    void EditAcrossASave(Session& s, State* saved, State* last) {
+        MapDocument& doc = s.state.Document;
+        doc.Push(MakeAddSector(doc, QStringLiteral("Gang")).release());
+        doc.Push(
+            new MoveObjectCommand(doc, s.prompter, Human(QStringLiteral("H0001"), 2, 2), 5, 4));
+        doc.Push(new ObjectFileCommand(doc, s.prompter, ObjectFileCommand::Change::Insert,
+                                       Human(QStringLiteral("H0003"), 3, 3), {},
+                                       "[Object]\r\nClass=Wache\r\nPosX=3\r\nPosY=3\r\n"));
+        ASSERT_TRUE(s.statusCommands.SaveMap());
+        ASSERT_FALSE(doc.IsModified());
+        ASSERT_EQ(doc.UndoStack().index(), 3);
+        *saved = StateOf(s.state, dir.path());
+        JournalContents contents;
+        QString error;
+        ASSERT_EQ(ReadRecoveryJournal(Journal(), &contents, &error), JournalReadResult::Read)
+            << error.toStdString();
+        EXPECT_EQ(contents.records.size(), 0u);
+
+        doc.Push(MakeAddSector(doc, QStringLiteral("Keller")).release());
+        doc.Push(
+            new MoveObjectCommand(doc, s.prompter, Human(QStringLiteral("H0001"), 5, 4), 1, 1));
+        doc.Push(new ObjectFileCommand(doc, s.prompter, ObjectFileCommand::Change::Delete,
+                                       Human(QStringLiteral("H0003"), 3, 3),
+                                       dir.file(QStringLiteral("Burg/Humans/H0003.bak"))));
+        doc.Push(MakeMapPropertiesCommand(doc, QStringLiteral("Eigenschaften"),
+                                          {{QStringLiteral("Title"), QStringLiteral("Gruft")}})
+                     .release());
+        doc.Undo();  // the title
+        *last = StateOf(s.state, dir.path());
+    }
+
     // The map as it opens with no journal beside it.
     State Saved() {
         auto s = Reopen(std::nullopt);
@@ -189,15 +237,8 @@
 
 TEST_F(RecoveryJournalTest, YesAfterACrashGivesTheStateBeforeItAndUndoStepsBackToTheSave) {
     std::vector<State> seen;
-    QByteArray journal;
-    {
-        Session s(dir.path());
-        ASSERT_TRUE(s.statusCommands.LoadMap(kName, false));
-        Edit(s, &seen);
-        journal = dir.read(QStringLiteral("Burg.recovery"));
-        // A crash: the session ends without closing, the journal stays as it was.
-    }
-    dir.write(QStringLiteral("Burg.recovery"), journal);
+    CrashAfter([&](Session& s) { Edit(s, &seen); });
+    ASSERT_FALSE(HasFatalFailure());
 
     auto s = Reopen(MsgAnswer::Yes);
     ASSERT_TRUE(s->state.IsMapOpen()) << s->prompter.texts().join(u'\n').toStdString();
@@ -343,14 +384,9 @@
 
 TEST_F(RecoveryJournalTest, NoSetsTheJournalAsideAndPutsTheObjectFilesBackCancelOpensNothing) {
     const State saved = Saved();
-    QByteArray journal;
-    {
-        Session s(dir.path());
-        ASSERT_TRUE(s.statusCommands.LoadMap(kName, false));
-        Edit(s, nullptr);
-        journal = dir.read(QStringLiteral("Burg.recovery"));
-    }
-    dir.write(QStringLiteral("Burg.recovery"), journal);
+    CrashAfter([&](Session& s) { Edit(s, nullptr); });
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray journal = dir.read(QStringLiteral("Burg.recovery"));
     {
         auto s = Reopen(MsgAnswer::Cancel);
         EXPECT_FALSE(s->state.IsMapOpen());
@@ -370,6 +406,52 @@
     QString error;
     ASSERT_EQ(ReadRecoveryJournal(Journal(), &contents, &error), JournalReadResult::Read);
     EXPECT_EQ(contents.records.size(), 0u);
+}
+
+// The journal of a save in the middle of the history holds the steps since the save alone, at
+// their places above it.
+TEST_F(RecoveryJournalTest, YesAfterASaveReplaysTheStepsSinceItOnTheSavedMap) {
+    State saved, last;
+    CrashAfter([&](Session& s) { EditAcrossASave(s, &saved, &last); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto s = Reopen(MsgAnswer::Yes);
+    ASSERT_TRUE(s->state.IsMapOpen()) << s->prompter.texts().join(u'\n').toStdString();
+    ASSERT_EQ(s->prompter.transcript().size(), 1u)
+        << s->prompter.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(s->prompter.transcript()[0].text.endsWith(
+        QStringLiteral(" (5 Schritte). Wiederherstellen?")));
+    EXPECT_EQ(StateOf(s->state, dir.path()), last);
+    QUndoStack& stack = s->state.Document.UndoStack();
+    ASSERT_EQ(stack.index(), 3);
+    ASSERT_EQ(stack.count(), 4);
+    // The recovered history ends at the save, not at the opening before it.
+    stack.setIndex(0);
+    EXPECT_EQ(StateOf(s->state, dir.path()), saved);
+    EXPECT_FALSE(s->state.Document.IsModified());
+    stack.setIndex(3);
+    EXPECT_EQ(StateOf(s->state, dir.path()), last);
+    // The step undone before the crash can be done again.
+    stack.setIndex(4);
+    EXPECT_EQ(s->state.Document.map()->Title, QStringLiteral("Gruft"));
+}
+
+TEST_F(RecoveryJournalTest, NoAfterASavePutsTheObjectFilesBackAsAtTheSave) {
+    State saved, last;
+    CrashAfter([&](Session& s) { EditAcrossASave(s, &saved, &last); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(dir.exists(QStringLiteral("Burg/Humans/H0003.bak")));
+
+    auto s = Reopen(MsgAnswer::No);
+    ASSERT_TRUE(s->state.IsMapOpen()) << s->prompter.texts().join(u'\n').toStdString();
+    EXPECT_EQ(s->prompter.transcript().size(), 1u);
+    EXPECT_FALSE(s->state.Document.IsModified());
+    EXPECT_EQ(StateOf(s->state, dir.path()), saved);
+    // Moved before the save and after it: the place at the save counts.
+    EXPECT_TRUE(dir.read(QStringLiteral("Burg/Humans/H0001.inf")).contains("PosX=5\r\n"));
+    // Made before the save, deleted after it: there again.
+    EXPECT_TRUE(dir.exists(QStringLiteral("Burg/Humans/H0003.inf")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("Burg/Humans/H0003.bak")));
 }
 
 TEST_F(RecoveryJournalTest, AJournalOfOtherSavedFilesIsSetAsideWithOneMessage) {
@@ -437,10 +519,7 @@
 // backup replay to the same map and files, and undo back to the save.
 TEST_F(RecoveryJournalTest, AGroupStepAndAResizeReplay) {
     State saved, edited;
-    QByteArray journal;
-    {
-        Session s(dir.path());
-        ASSERT_TRUE(s.statusCommands.LoadMap(kName, false));
+    CrashAfter([&](Session& s) {
         saved = StateOf(s.state, dir.path());
         MapDocument& doc = s.state.Document;
         const auto on = [](WallData& d) { d.Enabled = true; };
@@ -456,9 +535,8 @@
         ASSERT_TRUE(ResizeOpenMap(s.state, s.prompter, *plan, &error)) << error.toStdString();
         edited = StateOf(s.state, dir.path());
         ASSERT_NE(edited, saved);
-        journal = dir.read(QStringLiteral("Burg.recovery"));
-    }
-    dir.write(QStringLiteral("Burg.recovery"), journal);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     auto s = Reopen(MsgAnswer::Yes);
     ASSERT_TRUE(s->state.IsMapOpen());
